The queue PPD used by the tests states its page sizes four times over: in PageSize, PageRegion, ImageableArea and PaperDimension. The default size is also written four times. Whoever changes a size or adds one must edit every list by hand and work out the imageable area, and a slip gives a PPD whose options disagree about the paper. I want each page size, the default and the margin stated once, with all those lines following from them. The text that tests receive today must stay exactly the same, byte for byte.

The job options are one fixed raw string, kJobOptions, and queuePpdText appends it unchanged. Inside it, the same two sheets appear under four main keywords. PageSize and PageRegion carry the dimensions inside a setpagedevice call, PaperDimension carries them as a bare pair, and ImageableArea carries the printable rectangle. Each keyword also has its own Default line, and all four of those lines say A4.

The four lists are one fact written four times. The comment above the string says that PageSize and PageRegion offer the same two sizes with the same PostScript, but nothing enforces it. If someone corrects a number in one list and forgets another, the file still compiles and the string is still returned. A test would then run against a queue whose PageSize and PaperDimension disagree, and the failure would probably show up far from its cause.

ImageableArea is the easiest list to get wrong, because its numbers are derived rather than stated. For A4 the line reads 12 12 583 830, and for Letter it reads 12 12 600 780. Both follow from a margin of 12 points on every side: 595 minus 12 is 583, 842 minus 12 is 830, 612 minus 12 is 600, and 792 minus 12 is 780. That rule is written nowhere today, so a reader has to rediscover it before adding a size.

I therefore want a small table, kPageSizes, that holds the name, width and height of each sheet, and a constant kMargin with the value 12. The name alone is enough for both halves of a choice, since every present line uses the same word before and after the slash, as in A4/A4 and Letter/Letter. The first table entry serves as the default, so the default is not a fifth thing to keep in step.

The remaining question is how the table reaches the text. One way is to build every line with string concatenation in helper functions, one for the two size options and others for the area and the dimension. That works, but the PPD then dissolves into fragments of quoted C++, with escaped quotes around each value. The raw string has one real virtue, which is that it reads like the PPD it produces, and I want to keep that.

So kJobOptions stays a raw string but becomes a template. A line that contains @name@ stands for one line per page size, and @width@, @height@, @margin@, @right@ and @top@ are filled in from the table and the margin. The Default lines use @default@. The OpenUI, OrderDependency and CloseUI lines around them need no placeholder and remain as they are. The marker is safe here because no job-option line has an @ sign of its own.

The expansion is a function, expandPageSizes, that reads the template line by line with std::getline. A line without @name@ is emitted once, with @default@ replaced if it is present. A line with @name@ is emitted once for each entry, in table order. A4 comes first in the table, so the order of the choices is the present one. The actual substitution sits in a helper, replaced, which replaces every occurrence. That matters because @name@ appears twice in each size line and @margin@ appears twice in the area line.

Taking PageRegion as an example, the string now holds a line for A4 with PageSize[595 842] and a line for Letter with PageSize[612 792]. Under the template there is one line with PageSize[@width@ @height@]. The expansion turns it into the A4 line with 595 842 and then the Letter line with 612 792, each followed by the same ImagingBBox null and setpagedevice. For ImageableArea and Letter, the present text is "12 12 600 780", and the template gives 12, 12, 612 minus 12 and 792 minus 12, which is the same value.

The gain shows when a third sheet is wanted. Suppose a test needs A5 at 420 by 595 points. Today that takes four new lines, one under each keyword, including a hand-computed area. With the table it takes one entry, and the PaperDimension value becomes "420 595" while the ImageableArea value becomes "12 12 408 583". I do not add that size now, because it would change the PPD that tests receive.

Newlines deserve care, since std::getline strips them. The template ends with a newline directly before the closing delimiter, so the last getline call that succeeds returns the CloseGroup line and no empty line follows it. The function puts one newline after every line it emits, so the result ends just as the raw string does. The template has no blank lines either, and if someone adds one, it is passed through as an empty line.

I also want the expansion confined to the job options. The caller's extra lines are appended after them, and those must go through untouched even if one happens to contain an @ sign. For that reason expandPageSizes is applied to kJobOptions alone, at the point where it is appended, and not to the finished text. A manufacturer or a device ID containing such a marker is safe for the same reason.

Callers matter here because the returned text is used widely. Tests of the PPD writer, the printer list, the printer page and the apply dialogs write it to files, and some append a line of their own to it or keep the text as the original. Any drift in whitespace or order could disturb them, so the output has to be identical and the signature stays as it is. The table holds plain const char pointers and integers, so it needs no run-time construction and is ready even if a caller builds its text during static initialisation.

What a test should pin down is the exact text. The most direct check compares the returned string for a default spec with a saved copy of today's output. Short of that, it is worth asserting that the text contains the PageSize and PageRegion lines for both sheets, the two area values "12 12 583 830" and "12 12 600 780", and A4 in all four Default lines. A check that no @ sign is left in the text of a default spec would catch a misspelt placeholder. The existing tests that load these PPDs probably cover much of this indirectly.

@@ -2,36 +2,52 @@
  * Builds PPD text for a test queue. It starts with a fixed header naming the spec's manufacturer,
  * then adds the optional device ID and filter lines, the job-option group, the spec's extra lines
  * and, when asked, the installable-options group. Callers write the returned text wherever a queue
- * PPD is needed.
+ * PPD is needed. The job options are a template that is filled in from a table of page sizes, so
+ * each size is stated once.
  */
 #include "tests/settings/support/QueuePpds.h"
+
+#include <cstddef>
+#include <sstream>
 
 namespace orv::test {
 
 namespace {
 
-// Job options every queue PPD carries. PageSize and PageRegion offer the same two sizes with the
-// same PostScript, and Duplex defaults to None so that no constraint with Option17 is triggered by
-// default.
+// A page size in points. The name is both the keyword of the choice and its text.
+struct PageSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The page sizes every queue PPD offers. The first one is the default.
+const PageSize kPageSizes[] = {
+    {"A4", 595, 842},
+    {"Letter", 612, 792},
+};
+
+// The unprintable margin on all four sides of every page size, in points.
+constexpr int kMargin = 12;
+
+// Job options every queue PPD carries, as a template for expandPageSizes(): a line with @name@
+// stands for one line per page size, so PageSize and PageRegion offer the same sizes with the same
+// PostScript. Duplex defaults to None so that no constraint with Option17 is triggered by default.
 const char* const kJobOptions = R"(*OpenGroup: General/General
 *OpenUI *PageSize/Page Size: PickOne
 *OrderDependency: 10 AnySetup *PageSize
-*DefaultPageSize: A4
-*PageSize A4/A4: "<</PageSize[595 842]/ImagingBBox null>>setpagedevice"
-*PageSize Letter/Letter: "<</PageSize[612 792]/ImagingBBox null>>setpagedevice"
+*DefaultPageSize: @default@
+*PageSize @name@/@name@: "<</PageSize[@width@ @height@]/ImagingBBox null>>setpagedevice"
 *CloseUI: *PageSize
 *OpenUI *PageRegion/Page Region: PickOne
 *OrderDependency: 10 AnySetup *PageRegion
-*DefaultPageRegion: A4
-*PageRegion A4/A4: "<</PageSize[595 842]/ImagingBBox null>>setpagedevice"
-*PageRegion Letter/Letter: "<</PageSize[612 792]/ImagingBBox null>>setpagedevice"
+*DefaultPageRegion: @default@
+*PageRegion @name@/@name@: "<</PageSize[@width@ @height@]/ImagingBBox null>>setpagedevice"
 *CloseUI: *PageRegion
-*DefaultImageableArea: A4
-*ImageableArea A4/A4: "12 12 583 830"
-*ImageableArea Letter/Letter: "12 12 600 780"
-*DefaultPaperDimension: A4
-*PaperDimension A4/A4: "595 842"
-*PaperDimension Letter/Letter: "612 792"
+*DefaultImageableArea: @default@
+*ImageableArea @name@/@name@: "@margin@ @margin@ @right@ @top@"
+*DefaultPaperDimension: @default@
+*PaperDimension @name@/@name@: "@width@ @height@"
 *OpenUI *Duplex/Two-Sided: PickOne
 *OrderDependency: 20 AnySetup *Duplex
 *DefaultDuplex: None
@@ -41,6 +57,38 @@
 *CloseUI: *Duplex
 *CloseGroup: General
 )";
+
+// The text with every occurrence of from replaced by to.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Writes each template line with @name@ once per page size, with the values of that size filled in.
+// Any other line is written once, with @default@ replaced by the name of the default size.
+std::string expandPageSizes(const std::string& lines)
+{
+    std::string text;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("@name@") == std::string::npos) {
+            text += replaced(line, "@default@", kPageSizes[0].name) + "\n";
+            continue;
+        }
+        for (const PageSize& size : kPageSizes) {
+            std::string sized = replaced(line, "@name@", size.name);
+            sized = replaced(sized, "@width@", std::to_string(size.width));
+            sized = replaced(sized, "@height@", std::to_string(size.height));
+            sized = replaced(sized, "@margin@", std::to_string(kMargin));
+            sized = replaced(sized, "@right@", std::to_string(size.width - kMargin));
+            sized = replaced(sized, "@top@", std::to_string(size.height - kMargin));
+            text += sized + "\n";
+        }
+    }
+    return text;
+}
 
 // Installable options with their constraints. Each conflict is listed in both orders because every
 // UIConstraints line names one direction. For example, HardDisk with Option17 False conflicts, and
@@ -106,7 +154,7 @@
         text += "*cupsFilter: \"" + filter + "\"\n";
     for (const std::string& filter : spec.filters2)
         text += "*cupsFilter2: \"" + filter + "\"\n";
-    text += kJobOptions;
+    text += expandPageSizes(kJobOptions);
     // Extra lines follow the job options and come before the installable group, so they can add
     // options of their own outside both groups.
     for (const std::string& line : spec.lines)
